In polling mode, a peer bound to several sockets serves them unfairly once the backlog is full. The socket that comes first in the list takes every place that comes free, and the later ones are not read at all while it stays busy. Their datagrams then overflow in the system's buffers, and connections on a quiet socket suffer for traffic that is not theirs. Free backlog room should be divided among the sockets that have datagrams waiting. The backlog limit, the order of datagrams within one socket and the handling of unusable datagrams should stay as they are.

PullFromSockets walks socketList from index 0 and stays with each socket until a receive call returns fewer datagrams than it asked for, or until ArmRecords gets a count of 0. The only limit on one socket is the free room of the whole backlog, MAX_BACKLOG_DATAGRAMS minus its current size. Nothing in the loop knows that other sockets are still to be looked at.

That is harmless while the backlog has plenty of room, because the walk reaches every socket. It goes wrong when datagrams arrive on the first socket faster than the cycles handle them. The backlog then climbs to 8192, and from there on each pull has only the few places that were freed since the previous one. The first socket takes all of them, and the next pull starts at index 0 again.

Take two sockets, a full backlog, and eight places that have just come free. Under the present lines, socket 0 sees a room of 8, asks for FIRST_RECEIVE_BATCH_SIZE, which is 4, and gets 4. It then asks for the remaining 4 and gets those as well. Its third round finds a room of 0 and breaks. Socket 1 starts with a room of 0, so wanted is 0 and ReceiveWaiting is not called for it. The same happens at every later pull for as long as socket 0 stays busy.

I want each socket's turn to be limited by a share of the room instead of all of it. The share is the free room divided by the number of sockets still to come in this pull, the current one included. A quiet socket leaves most of its share unused, and because the room is computed afresh at each turn, the remainder passes to the sockets after it. No place stays reserved from one pull to the next for a socket that has nothing to deliver.

The division has to round up. With fewer free places than sockets, rounding down would give the first sockets a share of 0 and push everything to the last ones. Rounded up, one free place among three sockets gives the first turn a share of 1, and the other two then find no room. That is correct for a single pull, but if the same socket always had the first turn, the original problem would come back on a smaller scale.

So the first turn has to move from pull to pull. The obvious way is a counter kept in the peer, but the class does not need another field, because the backlog already holds the answer. Its newest record carries the socket it arrived on, and PeekTail returns that record. Starting at the socket after that one gives the next free place to a different socket. When the backlog is empty there is no newest record, but then the full 8192 places are free and the starting point hardly matters.

Now the same eight free places under the new lines. The newest record came from socket 0, so socket 1 has the first turn, with a share of 4. If it has four or more datagrams waiting, it delivers 4, and socket 0 gets the other 4. If it has just one, the call for 4 returns 1, which ends the turn, and socket 0 then has a room of 7 and a share of 7. It fills that with one call for 4 and one for 3, so the backlog is full again either way.

I considered reading the sockets round robin, one batch each, until all are drained. That needs a record of which sockets are already drained, or else repeated empty calls on the quiet ones while a busy one is being read. A share per turn keeps the present shape, in which a socket that returned a short batch is finished for this pull. A separate backlog per socket would isolate them better still, but that changes the peer's members and the way the cycle consumes datagrams, which is far more than this problem calls for.

A single-socket peer should notice practically nothing. Its share is the room divided by 1, so it is the whole room, and its first call still asks for 4 and the following ones for up to 32. The starting index works out as 0 every time. There is one small difference: the share is reduced by everything a full call received, including datagrams that are then dropped, whereas today a dropped datagram does not use up any room.

I want that counting, because a turn should end after a known amount of reading, whatever the datagrams turn out to be. Nothing is lost by stopping there, since whatever the socket still holds stays in its buffer for the next pull. The handling of the dropped ones does not change: errors, empty and oversized datagrams do not enter the backlog, and their records stay armed. A record whose Push fails also stays armed, as today.

Closing up the armed records is about half of the present loop body. With a turn and a share around it, that code would make the loop hard to read, so I put it in a small function of its own with the same logic. It takes the armed list, the count of filled records and the backlog. The order still holds: filled records are pushed from the first to the last, so datagrams from one socket enter the backlog in the order in which they were received.

The order between sockets does change, since the walk no longer always begins at index 0. I don't expect the protocol to depend on it, because datagrams on different sockets have no defined order among themselves, but it is probably worth checking that no test assumes it. There is also a limit to what this achieves. A datagram from a quiet socket still queues behind everything already in the backlog, and with 1024 datagrams per cycle a full backlog takes about eight cycles to work through. It does get in, though, which today it does not.

A few comments need to follow. The one in ReceiveFromSockets says the sockets are emptied again after a full batch, which is not accurate when room is short, so it should speak of each socket's turn. The notes on the batch sizes and on the backlog limit should mention the share, and so should the summary at the top. The interface promises that each cycle drains every socket, and this brings an overloaded peer closer to that promise, although the backlog limit still applies.

A test should start a polling peer on two sockets, overload the first until the backlog is full, and send a few datagrams to the second. Those should be handled within a bounded number of cycles while the first stays busy. It should also swap the two roles, so that the result does not depend on the index. A case with more sockets than free places would pin down the moving first turn, and a single-socket case should confirm that every datagram still arrives, in order.

@@ -1,6 +1,7 @@
 // Polling mode: the peer without threads. The application's thread runs the
 // update cycles (RunUpdateCycle, WaitForPacket), each of which drains the
-// non-blocking sockets in batches before the usual steps; sends from that
+// non-blocking sockets in batches, each socket up to its share of the
+// backlog's free room, before the usual steps; sends from that
 // thread go straight into the reliability layers instead of through the
 // command queue. Only the way work reaches the cycle differs from the
 // threaded peer: the cycle itself, and so the wire, are the same.
@@ -18,7 +19,8 @@
 
 // Records one call of the socket layer fills. Most looks at a socket find a
 // datagram or two, so the first call of a look asks for a few and only a
-// full one is followed by calls for whole batches.
+// full one is followed by calls for whole batches, as far as the socket's
+// share of the backlog's free room goes.
 const int RECEIVE_BATCH_SIZE = 32;
 const int FIRST_RECEIVE_BATCH_SIZE = 4;
 // Datagrams handled between two looks at the sockets while a backlog lasts:
@@ -30,6 +32,8 @@
 const unsigned int MAX_DATAGRAMS_PER_CYCLE = 1024;
 // Datagrams the backlog holds; beyond it they stay in (and overflow) the
 // sockets' buffers, as the threaded peer's queue is bounded the same way.
+// All sockets fill the one backlog, so each pull divides its free room among
+// them: a busy socket must not keep the others from being read.
 const unsigned int MAX_BACKLOG_DATAGRAMS = 8192;
 // Connection updates between two looks at the sockets: a run of updates as
 // long as this (a thousand handshakes at once) would otherwise leave the
@@ -39,6 +43,30 @@
 const unsigned int SPARE_RECORDS_KEPT = 2 * RECEIVE_BATCH_SIZE;
 // How often Shutdown looks whether every connection has closed.
 const unsigned int SHUTDOWN_CHECK_INTERVAL_MS = 15;
+
+// The part of the backlog's free room one socket may use in its turn, with
+// socketsLeft sockets (itself included) still to be looked at. Rounded up, so
+// that the last free places go to the first turns instead of to nobody; what
+// a socket leaves unused is divided among the ones after it.
+unsigned int ShareOfRoom(unsigned int room, unsigned int socketsLeft) {
+    return (room + socketsLeft - 1) / socketsLeft;
+}
+
+// Received datagrams move to the backlog with their records, the first
+// `filled` of the armed ones; the records left armed close up at the front.
+// Errors, empty and oversized datagrams are dropped, as the receive thread
+// drops them, and their records stay armed.
+void MoveToBacklog(DataStructures::List<KVS2RecvStruct *> &armed, unsigned int filled,
+                   DataStructures::Queue<KVS2RecvStruct *> &backlog) {
+    unsigned int stay = 0;
+    for (unsigned int i = 0; i < filled; ++i) {
+        KVS2RecvStruct *record = armed[i];
+        if (record->bytesRead <= 0 || !backlog.Push(record, _FILE_AND_LINE_)) armed[stay++] = record;
+    }
+    if (stay == filled) return;
+    for (unsigned int i = filled; i < armed.Size(); ++i) armed[stay++] = armed[i];
+    armed.RemoveFromEnd(armed.Size() - stay);
+}
 
 } // namespace
 
@@ -151,7 +179,8 @@
         }
         handled += static_cast<unsigned int>(batch);
         // Answering datagrams takes time in which more arrive: after a full
-        // batch the sockets are emptied again before the next one.
+        // batch every socket gets a turn at the room it made in the backlog
+        // before the next one.
         if (batch == DATAGRAMS_BETWEEN_PULLS) PullFromSockets();
     }
     return handled;
@@ -159,28 +188,30 @@
 
 void KelPeer::PullFromSockets() {
     updatesSincePull = 0;
-    for (unsigned int s = 0; s < socketList.Size(); ++s) {
-        KVS2_Berkley *socket = static_cast<KVS2_Berkley *>(socketList[s]);
-        for (unsigned int batchSize = FIRST_RECEIVE_BATCH_SIZE;; batchSize = RECEIVE_BATCH_SIZE) {
-            const unsigned int room = MAX_BACKLOG_DATAGRAMS - std::min(MAX_BACKLOG_DATAGRAMS, socketBacklog.Size());
-            const int wanted = ArmRecords(std::min(batchSize, room));
+    const unsigned int socketCount = socketList.Size();
+    // The first turn moves on from pull to pull, which matters when there are
+    // fewer free places than sockets: the newest datagram in the backlog
+    // tells which socket was served last, and the one after it begins. With
+    // an empty backlog there is room for all of them, in any order.
+    unsigned int first = 0;
+    if (!socketBacklog.IsEmpty()) {
+        const unsigned int last = socketList.GetIndexOf(socketBacklog.PeekTail()->socket);
+        if (last < socketCount) first = (last + 1) % socketCount;
+    }
+    for (unsigned int turn = 0; turn < socketCount; ++turn) {
+        const unsigned int room = MAX_BACKLOG_DATAGRAMS - std::min(MAX_BACKLOG_DATAGRAMS, socketBacklog.Size());
+        if (room == 0) break; // the rest waits in the sockets' buffers
+        KVS2_Berkley *socket = static_cast<KVS2_Berkley *>(socketList[(first + turn) % socketCount]);
+        unsigned int share = ShareOfRoom(room, socketCount - turn);
+        for (unsigned int batchSize = FIRST_RECEIVE_BATCH_SIZE; share > 0; batchSize = RECEIVE_BATCH_SIZE) {
+            const int wanted = ArmRecords(std::min(batchSize, share));
             if (wanted == 0) break;
             const int received = socket->ReceiveWaiting(&armedRecords[0], wanted);
-            // Received datagrams move to the backlog with their records; the
-            // records left armed close up at the front. Errors, empty and
-            // oversized datagrams are dropped, as the receive thread drops
-            // them, and their records stay armed.
             const unsigned int filled = received > 0 ? static_cast<unsigned int>(received) : 0;
-            unsigned int stay = 0;
-            for (unsigned int i = 0; i < filled; ++i) {
-                KVS2RecvStruct *record = armedRecords[i];
-                if (record->bytesRead <= 0 || !socketBacklog.Push(record, _FILE_AND_LINE_)) armedRecords[stay++] = record;
-            }
-            if (stay < filled) {
-                for (unsigned int i = filled; i < armedRecords.Size(); ++i) armedRecords[stay++] = armedRecords[i];
-                armedRecords.RemoveFromEnd(armedRecords.Size() - stay);
-            }
+            MoveToBacklog(armedRecords, filled, socketBacklog);
             if (received < wanted) break; // drained
+            // Dropped datagrams count as well, so that every turn ends.
+            share -= filled;
         }
     }
 }
